When a saved profile contains an array element of the wrong type, or a name longer than a player name may be, the game replaces or cuts it and logs one warning. That warning does not say what the value was, and the next save overwrites the file, so the player's original data is gone for good. A profile with missing keys already gets a copy set aside. A profile with such elements should get one too, with a log reason that names them. An array that is merely too short should still produce only the warning.

`LoadFrom` decides whether to preserve a profile file purely from the list that `ReadFrom` returns, and that list contains only whole keys that are absent or have the wrong shape. If the list is empty, the function returns without calling `CopyFileAside`. The comment there promises that the file as it was stays beside the next save, but the code keeps that promise only for missing keys.

Damage inside an array takes a different path. `IntArray`, `StateArray`, `BoolArray` and `TextArray` each count wrong elements in a local `wrong`, substitute 0, false or an empty text, and pass the count to `WrongElements`, which writes one Warning. The count goes no further than that. `TextArray` also shortens names with `ClampName` and logs how many bytes the text had, but not the text itself.

Take a file with every key present, where `is_trophy` has 27 elements and the second is the string "yes". Today `BoolArray` stores false at index 1 and logs that 1 of 27 elements are missing or not true or false. `missing` is empty, so `LoadFrom` returns true and makes no copy. The next save writes false, and neither the file nor the log shows that "yes" was ever there.

With the new code the record gets the same false and the same Warning appears. In addition, the reader remembers `is_trophy[2]` with the value it read, and `LoadFrom` calls `CopyFileAside` with a reason that starts with "1 element(s) not taken as written". The return value is still true, because it depends only on whether the file gave `uin`.

A name behaves in the same way. A `castle_name` entry of 240 ASCII bytes is cut to 199, and the present Warning says only that it had 240 bytes. The remaining 41 bytes disappear at the next save. I treat a cut name as a loss as well, so the whole text survives in the copy.

I draw the line at values that the log does not give back. A number outside its range goes through `Held`, which names the value it read, and a hero state the game does not know is listed with its number in the "no such state" line. Those cases keep their Warning and do not trigger a copy. Copying for every adjusted number would raise an Error line for values that someone can already read in the log.

A short array needs separate treatment. If `is_trophy` has 26 elements, the 27th reads as nil and counts as wrong, but the file holds nothing at that position, so nothing can be lost. This can happen innocently with `is_map_house`, whose length follows the configured number of houses. The loop therefore records a loss only when the element does not fit and is not nil, while the Warning still counts both.

I considered putting the damaged elements into the list that `ReadFrom` returns. That would be the smallest change, but the header defines the list as keys the state lacks or holds in the wrong shape, and says those fields keep their values. A damaged element is replaced rather than kept, so mixing the two would break that contract for any caller. Instead, a file-local `ReadLosses` holds both lists, and `ReadFrom` still returns only `missing`.

To share the reading, a small `ReadKeys` runs `VisitKeys` with a `Reader` and returns the losses. `ReadFrom` takes `missing` from the result, and `LoadFrom` uses the whole of it. The member signatures stay as they are, so the header needs no change.

The four array methods repeat the same walk: fetch the table, report a missing key, loop, test the type, count, and warn. Adding the nil test and the recording to each would mean four copies of a subtle rule. I therefore move the walk into one `Array` template, which takes the accepted type, the words for the log and a callable that stores one element. `Int` and `Flag` go through a matching `Scalar`, so the type predicates are shared between single values and elements.

The rewrite has to preserve the order and wording of the existing log lines. `Array` writes the count Warning after the loop, and `StateArray` and `TextArray` then write their own line, as they do now. When the key is no table, `Array` reports it missing and never runs the callable, so `refused` and `cut` stay empty and no second line follows. `StateArray` still reads a wrong type as 0 through `LuaToInt` and does not list it as a refused state.

The reason text moves into `ReadLosses` because there can now be two parts. The part about missing keys keeps its present wording and its limit of five names followed by an ellipsis. The part about elements follows the same limit and joins with a semicolon when both exist. `ValueText` already renders a value for a log line, cutting long strings, so a damaged name cannot flood the log. A file with both kinds of damage gets a single copy, since there is one call.

One consequence is that loading the same damaged file twice without saving in between makes two copies, because `CopyFileAside` takes the next free number each time. Files with missing keys already behave this way, and I prefer consistency here to comparing copies. An intact file has two empty lists and never reaches the call.

A test should write a complete profile with one wrong-typed array element, load it, and check that the `.bad-1` file holds the same bytes while the record has the substitute value and `LoadFrom` returns true. A second should do the same with an overlong name. A third should shorten an array by one element and check that there is no copy. It is also worth pinning down that a file with both a missing key and a wrong element produces exactly one copy, and that `ReadFrom` still returns only the key.

@@ -119,115 +119,157 @@
     }
 };
 
+// What the next save would lose of a file that was read.
+struct ReadLosses {
+    // Keys the file lacks or holds in the wrong shape.
+    std::vector<std::string> missing;
+    // Elements the file holds but the record does not, and whose value the
+    // warnings do not tell: those of a wrong type and the names cut short.
+    std::vector<std::string> elements;
+
+    bool Any() const { return !missing.empty() || !elements.empty(); }
+    bool Lacks(const std::string& key) const {
+        return std::find(missing.begin(), missing.end(), key) != missing.end();
+    }
+    // Why a copy of the file is kept, for the log.
+    std::string Reason() const {
+        std::string reason;
+        if (!missing.empty()) reason = Counted("key(s) missing or malformed", missing);
+        if (!elements.empty()) {
+            if (!reason.empty()) reason += "; ";
+            reason += Counted("element(s) not taken as written", elements);
+        }
+        return reason;
+    }
+
+private:
+    static constexpr size_t kMostNamed = 5;
+
+    static std::string Counted(const char* what, const std::vector<std::string>& names) {
+        std::string list;
+        for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) list += (i ? ", " : "") + names[i];
+        if (names.size() > kMostNamed) list += ", ...";
+        return (boost::format("%1% %2%: %3%") % names.size() % what % list).str();
+    }
+};
+
 // Takes what a file holds, each number held to its range. A key the writer
 // always writes but the file lacks (or holds in the wrong shape) keeps the
-// record's value and is listed in `missing`.
+// record's value and is listed in `losses`, as is an element whose value
+// would be gone with the file.
 class Reader {
 public:
     Reader(p_engine::Lua::State& s, const std::string& path) : state_(s), path_(path) {}
-    std::vector<std::string> missing;
+    ReadLosses losses;
 
     void Int(const char* key, int& value, int lo, int hi) {
-        const StackValue v = state_.GetGlobal(key);
-        if (v.Type() != kNumber) {
-            Missing(key);
-            return;
-        }
-        value = Held(key, v, lo, hi, value);
+        Scalar(key, IsNumber, [&](const StackValue& v) { value = Held(key, v, lo, hi, value); });
     }
     void OptionalInt(const char* key, int& value, int lo, int hi) {
         value = Held(key, state_.GetGlobal(key), lo, hi, 0);
     }
     void Flag(const char* key, bool& value) {
+        Scalar(key, IsTruth, [&](const StackValue& v) { value = LuaToBool(v); });
+    }
+    void IntArray(const char* key, int* values, int n, int lo, int hi) {
+        Array(key, n, {IsNumber, "a number", "0"}, [&](int i, const StackValue& e, bool fits) {
+            values[i] = fits ? Held(Element(key, i), e, lo, hi, 0) : 0;
+        });
+    }
+    // States 0 to hi; one the game does not know is refused: the entry
+    // reads 0 (closed), never a state it was not given.
+    void StateArray(const char* key, int* values, int n, int hi) {
+        std::string refused;
+        Array(key, n, {IsNumber, "a number", "0"}, [&](int i, const StackValue& e, bool fits) {
+            values[i] = LuaToInt(e);
+            if (values[i] >= 0 && values[i] <= hi) {
+                // A state with a fraction is read as its whole part, and named.
+                if (fits && e.ToNumber() != values[i]) Held(Element(key, i), e, 0, hi, 0);
+                return;
+            }
+            refused += (boost::format("%1%[%2%] = %3%") % (refused.empty() ? "" : ", ") % (i + 1) % values[i]).str();
+            values[i] = 0;
+        });
+        if (!refused.empty())
+            P_LOG(p_engine::LOG_WARNING, "profile",
+                  boost::format("[%1%] %2%%3%: no such state (0 to %4%); 0 used") % path_ % key % refused % hi);
+    }
+    void BoolArray(const char* key, bool* values, int n) {
+        Array(key, n, {IsTruth, "true or false", "false"}, [&](int i, const StackValue& e, bool) {
+            values[i] = LuaToBool(e);
+        });
+    }
+    // Texts are names, held to a player name's length: escaped on the way
+    // out, a longer one could make a file larger than its reader takes.
+    void TextArray(const char* key, std::string* values, int n) {
+        std::string cut;
+        Array(key, n, {IsText, "a string", "empty"}, [&](int i, const StackValue& e, bool) {
+            const std::string text = LuaToText(e);
+            values[i] = ClampName(text);
+            if (values[i].size() == text.size()) return;
+            // The line below tells the length only: the text is in the file alone.
+            cut += (boost::format("%1%[%2%] (%3% bytes)") % (cut.empty() ? "" : ", ") % (i + 1) % text.size()).str();
+            Lost(key, i, e);
+        });
+        if (!cut.empty())
+            P_LOG(p_engine::LOG_WARNING, "profile",
+                  boost::format("[%1%] %2%%3%: longer than %4% bytes; cut") % path_ % key % cut % kMaxNameBytes);
+    }
+
+private:
+    // Lua's type codes.
+    static constexpr int kBoolean = 1, kNumber = 3, kString = 4;
+
+    // The types a value may have: a number stands for a truth value and for
+    // a text as well.
+    static bool IsNumber(const StackValue& v) { return v.Type() == kNumber; }
+    static bool IsTruth(const StackValue& v) { return v.Type() == kBoolean || v.Type() == kNumber; }
+    static bool IsText(const StackValue& v) { return v.Type() == kString || v.Type() == kNumber; }
+
+    // What the elements of an array must be, and the log's words for that
+    // and for the value used in place of a wrong one.
+    struct ElementKind {
+        bool (*fits)(const StackValue&);
+        const char* want;
+        const char* used;
+    };
+
+    void Missing(const char* key) { losses.missing.push_back(key); }
+    void Lost(const char* key, int i, const StackValue& e) {
+        losses.elements.push_back(Element(key, i) + " = " + p_engine::Lua::ValueText(e));
+    }
+
+    // Gives the value of a key the writer always writes to `take`; one the
+    // file lacks or holds in another type is missing, the record's stays.
+    template <class Take>
+    void Scalar(const char* key, bool (*fits)(const StackValue&), Take take) {
         const StackValue v = state_.GetGlobal(key);
-        if (v.Type() != kBoolean && v.Type() != kNumber) {
-            Missing(key);
-            return;
-        }
-        value = LuaToBool(v);
-    }
-    void IntArray(const char* key, int* values, int n, int lo, int hi) {
+        if (!fits(v)) return Missing(key);
+        take(v);
+    }
+
+    // Gives each of the n elements to `take` with its index and whether it
+    // is of the right type. One that is there but is not of it is lost with
+    // the file; one past the end of a short list is only counted. One line
+    // for the key, however many of its elements are wrong or absent.
+    template <class Take>
+    void Array(const char* key, int n, const ElementKind& kind, Take take) {
         const StackValue t = state_.GetGlobal(key);
         if (!t.IsTable()) return Missing(key);
         int wrong = 0;
         for (int i = 0; i < n; ++i) {
             const StackValue e = t.GetIndex(i + 1);
-            if (e.Type() != kNumber) {
+            const bool fits = kind.fits(e);
+            if (!fits) {
                 ++wrong;
-                values[i] = 0;
-                continue;
+                if (!e.IsNil()) Lost(key, i, e);
             }
-            values[i] = Held(Element(key, i), e, lo, hi, 0);
+            take(i, e, fits);
         }
-        WrongElements(key, wrong, n, "a number", "0");
-    }
-    // States 0 to hi; one the game does not know is refused: the entry
-    // reads 0 (closed), never a state it was not given.
-    void StateArray(const char* key, int* values, int n, int hi) {
-        const StackValue t = state_.GetGlobal(key);
-        if (!t.IsTable()) return Missing(key);
-        int wrong = 0;
-        std::string refused;
-        for (int i = 0; i < n; ++i) {
-            const StackValue e = t.GetIndex(i + 1);
-            wrong += e.Type() != kNumber;
-            values[i] = LuaToInt(e);
-            if (values[i] >= 0 && values[i] <= hi) {
-                // A state with a fraction is read as its whole part, and named.
-                if (e.Type() == kNumber && e.ToNumber() != values[i]) Held(Element(key, i), e, 0, hi, 0);
-                continue;
-            }
-            refused += (boost::format("%1%[%2%] = %3%") % (refused.empty() ? "" : ", ") % (i + 1) % values[i]).str();
-            values[i] = 0;
-        }
-        WrongElements(key, wrong, n, "a number", "0");
-        if (!refused.empty())
-            P_LOG(p_engine::LOG_WARNING, "profile",
-                  boost::format("[%1%] %2%%3%: no such state (0 to %4%); 0 used") % path_ % key % refused % hi);
-    }
-    void BoolArray(const char* key, bool* values, int n) {
-        const StackValue t = state_.GetGlobal(key);
-        if (!t.IsTable()) return Missing(key);
-        int wrong = 0;
-        for (int i = 0; i < n; ++i) {
-            const StackValue e = t.GetIndex(i + 1);
-            wrong += e.Type() != kBoolean && e.Type() != kNumber;
-            values[i] = LuaToBool(e);
-        }
-        WrongElements(key, wrong, n, "true or false", "false");
-    }
-    // Texts are names, held to a player name's length: escaped on the way
-    // out, a longer one could make a file larger than its reader takes.
-    void TextArray(const char* key, std::string* values, int n) {
-        const StackValue t = state_.GetGlobal(key);
-        if (!t.IsTable()) return Missing(key);
-        int wrong = 0;
-        std::string cut;
-        for (int i = 0; i < n; ++i) {
-            const StackValue e = t.GetIndex(i + 1);
-            wrong += e.Type() != kString && e.Type() != kNumber;
-            const std::string text = LuaToText(e);
-            values[i] = ClampName(text);
-            if (values[i].size() != text.size())
-                cut += (boost::format("%1%[%2%] (%3% bytes)") % (cut.empty() ? "" : ", ") % (i + 1) % text.size()).str();
-        }
-        WrongElements(key, wrong, n, "a string", "empty");
-        if (!cut.empty())
-            P_LOG(p_engine::LOG_WARNING, "profile",
-                  boost::format("[%1%] %2%%3%: longer than %4% bytes; cut") % path_ % key % cut % kMaxNameBytes);
-    }
-
-private:
-    // Lua's type codes.
-    static constexpr int kBoolean = 1, kNumber = 3, kString = 4;
-
-    void Missing(const char* key) { missing.push_back(key); }
-    // One line for the key, however many of its elements are wrong or absent.
-    void WrongElements(const char* key, int wrong, int n, const char* want, const char* used) {
         if (wrong == 0) return;
         P_LOG(p_engine::LOG_WARNING, "profile",
               boost::format("[%1%] %2%: %3% of %4% elements missing or not %5%; %6% used") % path_ % key % wrong % n %
-                  want % used);
+                  kind.want % kind.used);
     }
     // A number held to lo..hi, its fraction cut; a value that is no number
     // keeps `kept`. Named with the value read when that is not the one used.
@@ -242,6 +284,15 @@
     std::string path_;
 };
 
+// Reads every key of a state into the record and the options; returns what
+// the next save would lose of the file behind it.
+ReadLosses ReadKeys(_PROFILE& profile, p_engine::Lua::State& state, int numHouses, _OPTIONS& options,
+                    const std::string& source) {
+    Reader r(state, source);
+    VisitKeys(profile, options, numHouses, r);
+    return r.losses;
+}
+
 }  // namespace
 
 int SaturatingAdd(int a, int b) {
@@ -271,9 +322,7 @@
 
 std::vector<std::string> _PROFILE::ReadFrom(p_engine::Lua::State& state, int numHouses, _OPTIONS& options,
                                             const std::string& source) {
-    Reader r(state, source);
-    VisitKeys(*this, options, numHouses, r);
-    return r.missing;
+    return ReadKeys(*this, state, numHouses, options, source).missing;
 }
 
 // A fresh record first, so that nothing of another player survives into
@@ -297,17 +346,12 @@
     if (path.empty()) return false;
     p_engine::Lua::State state(p_engine::Lua::Sandbox::DataOnly);
     if (RunPlayerFile(state, path) != PlayerFileRead::Read) return false;
-    const std::vector<std::string> missing = ReadFrom(state, ReadNumHouses(GameConfigState()), Options(), path);
+    const ReadLosses losses = ReadKeys(*this, state, ReadNumHouses(GameConfigState()), Options(), path);
     HoldToContent(GameConfig(), path);
-    const bool gaveUin = std::find(missing.begin(), missing.end(), "uin") == missing.end();
-    if (missing.empty()) return gaveUin;
-    // The next save writes what was read; the file as it was stays beside it.
-    std::string keys;
-    for (size_t i = 0; i < missing.size() && i < 5; ++i) keys += (i ? ", " : "") + missing[i];
-    if (missing.size() > 5) keys += ", ...";
-    p_engine::Lua::CopyFileAside(
-        path, (boost::format("%1% key(s) missing or malformed: %2%") % missing.size() % keys).str(), "profile");
-    return gaveUin;
+    // The next save writes what was read; the file as it was stays beside it
+    // when it lacks keys or holds elements that no log line gives back.
+    if (losses.Any()) p_engine::Lua::CopyFileAside(path, losses.Reason(), "profile");
+    return !losses.Lacks("uin");
 }
 
 void _PROFILE::HoldToContent(const _GAME_CONFIG& config, const std::string& source) {
